When reading the asset folder fails partway through the listing, loadFolder throws a filesystem exception, although an unreadable folder is reported in the caller's error list. Report this failure the same way and load nothing from the folder, so callers get a message, not a crash.

loadFolder passes ec to the directory_iterator constructor, and the comment above the loop promises an error instead of an exception. That holds only for opening the folder. The range-for advances with the iterator's ++ operator, which has no error_code parameter and throws std::filesystem::filesystem_error when the next entry cannot be read. The exception leaves the function before the check of ec, so the message built there is never added.

Take a folder "data" with a.json and b.json, where the read fails after a.json. At present a.json goes into files, ++ throws, and errors gains nothing. With an explicit loop that calls increment(ec), the failure lands in ec and the loop stops. The existing branch then adds one message, "data: cannot read the asset folder (...)", with the system's reason in the parentheses, and returns false. For a folder that does not exist, the constructor sets ec in both versions, no entry is visited, and the result is the same message and false.

I prefer increment(ec) to a try block around the range-for, because the function already collects this failure in ec and has a branch that reports it. The loop has to test ec before it compares or uses the iterator, so that it does not depend on the iterator's state after a failure. I also considered loading the files found before the failure. Assets may refer to each other across files, so a partial list would probably produce misleading messages about missing assets, on top of the real cause. Returning early avoids that, and it is what the branch already does when opening fails.

A read error in the middle of a listing is hard to provoke portably, so tests should pin down the surrounding behaviour: a missing folder gives false and one message without throwing, an empty folder adds no message, and a normal folder still yields its .json files. The file's opening comment says that loading goes on after problems in the data, so it should also state that an incomplete listing loads nothing.

@@ -3,7 +3,8 @@
  * registers an asset for each valid entry of the folder, then applies the fields, then calls
  * onLoaded. Because of this split, a field may name an asset that a later file defines. Problems
  * in the data are added as text to the caller's list and loading goes on, so one run can report
- * many of them.
+ * many of them. A folder that cannot be listed to its end is reported there too, but then nothing
+ * is loaded from it.
  */
 #include "engine/core/asset_library.h"
 
@@ -55,10 +56,16 @@
     size_t before = errors.size();
     std::vector<std::filesystem::path> files;
     std::error_code ec;
-    // With ec, opening an unreadable folder reports an error instead of throwing, and the loop
-    // then has nothing to visit. Subfolders are not searched.
-    for (auto& e : std::filesystem::directory_iterator(dir, ec))
-        if (e.path().extension() == ".json") files.push_back(e.path());
+    // Opening the folder and stepping to its next entry both report failure through ec instead of
+    // throwing. A range-for would use ec for the opening only, since its ++ throws. Subfolders are
+    // not searched.
+    std::filesystem::directory_iterator it(dir, ec), end;
+    while (!ec && it != end) {
+        if (it->path().extension() == ".json") files.push_back(it->path());
+        it.increment(ec);
+    }
+    // After a failure the files found so far are not loaded either: they may refer to assets of
+    // files that were never listed, and those messages would hide the real cause.
     if (ec) {
         errors.push_back(dir.string() + ": cannot read the asset folder (" + ec.message() + ")");
         return false;
